The catalogue copy tests look at a target mostly after a copy has finished, and after a refused copy to the server they only count the records left there. Nothing in them runs the progress reports, a source that is missing, or a server that rejects a record after the table was emptied. Please cover these cases. A long copy should report sensible numbers, and its target should show none of it early. A refused or failed copy should leave the target's records as they were, and copying from the server should leave the server's records alone.

The fixture's `Copy` helper always calls `copy.Run({})`, so any test that goes through it passes an empty progress function. `CatalogueCopy` promises to call that function every few thousand records with the records copied and the total, but nothing that goes through this helper would notice if the numbers went backwards, named a wrong total or never came. That is the first gap, and it lies in the helper itself.

The second gap is in how a refused copy to the server is judged. After `Copy(original, Server())` returns -1, the test asks only for `count(*)`. The count catches a target that was emptied or filled up, but not one whose record was rewritten or given another key. The file side is stricter, because there the test compares the bytes in `before` with the bytes afterwards.

The third gap is failure. The class is documented to write its target in one transaction: a file is built beside its place, and a server's table is created or emptied inside the transaction. That promise matters most when replacing is allowed and the copy then goes wrong, because the user has agreed to lose the old records only in exchange for the new ones. The refusals in the non-empty target test are decisions not to copy at all, which is a different case.

I let `Copy` take an optional progress function that defaults to an empty one and hand it to `Run`. Existing calls keep passing an empty function, so they still check that a caller without interest in progress is served. Making `Copy` always record reports would be shorter, but it would lose that case, so a separate `CopyWatched` does the watching.

`CopyWatched` checks what the documented contract allows and no more. Each report must name the expected total, must not fall below the previous one and must not exceed the total. At least one report must come before the last record. I do not pin the interval, since "every few thousand" is deliberately loose, and I do not demand a final report equal to the total.

The number of records has to be large enough for that minimum to be safe. With 25000 records, an interval of 5000 gives reports at 5000, 10000, 15000 and 20000 before the end, and even an interval of 10000 gives two. The example catalogue with its 333 records might well give none, so it would be the wrong source for this test.

The same reports give a good moment to look at the target from outside. While `done` is below `total`, a first copy to the server must not have a visible table, because its creation is not yet committed. A new file must not exist under its final name, and a file being replaced must still have its old bytes. The callback runs those checks at each early report, so a copy that wrote straight into its target would fail there even if its end result were perfect.

I do not read the records of a server table that is being replaced while the copy runs. Emptying a table may take a lock that also blocks readers, and a query from the callback would then wait for the very transaction that is waiting for the callback. Asking `pg_tables` whether a table exists does not touch the table's own lock, so the first-copy case is safe to observe.

For the comparison on the server I use a text of every row with its key, ordered by `ID`. Take the one-record catalogue: today the check after the refusal sees "1" and would also see "1" if the article's text had been altered. With `ServerContent` the text taken before the refused copy must equal the text taken after it, so the alteration shows. I keep the counts beside it, because they say plainly how many records are meant to be there.

The refusal from the server into a non-empty file is worth adding in the same place. With `other` still holding its 7 records and the server holding 333, `Copy(Server(), other)` has to return -1 and leave the bytes in `before`. The present lines go straight to the copy that is allowed to replace, so this direction is only exercised with permission given.

A missing source is the simplest failure. Opening it throws, since the record store refuses a missing file, and `Run` turns failures into -1 with a text in `GetError`. I try it against a new file, a file of 7 records with replacing allowed, a server without a table, and a server holding those 7 records with replacing allowed. The expected results are no file, the same bytes, no table and the same content. I only ask that the error is not empty, because its exact German wording is not something I can derive here.

That case probably fails before the target is touched, so it does not prove the rollback. For that I need the server to refuse a record in the middle of the work. A check constraint on `Artikelname` that forbids 'gesperrt' does this without guessing at how the program treats broken text. The source has the articles 'frei' and 'gesperrt', and the table holds 7 generated records. The table is emptied for the copy, the second record violates the constraint, and the result must be -1 with the 7 records back.

The appender may build secondary indexes after the load, so a failed copy could also leave the table without them. I therefore compare the index definitions before and after as well. Once the constraint is dropped, the same copy must return 2 and leave "frei,gesperrt", which shows that the failure came from the constraint alone and that nothing from the failed attempt stands in the way of the next.

Finally, the round trip in the first test reads the server as a source, and a source must not change. I take `ServerContent` after the record 'neu' is deleted and compare it once the file has come back. The new code needs `functional` for the callback parameter, so I include it directly. The other names come from the fixture, its base class or the libraries already in use, and every expectation rests on the documented behaviour of the copy rather than on its internals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <functional>
 #include <memory>
 
 #include "catalogue/CatalogueCopy.h"
@@ -23,10 +24,30 @@
         // The program's texts, for the messages.
         ASSERT_TRUE(Start());
     }
-    long Copy(const QString& source, const QString& target, bool overwrite = false) {
+    long Copy(const QString& source, const QString& target, bool overwrite = false,
+              const CatalogueCopy::Progress& progress = {}) {
         CatalogueCopy copy(source, target, overwrite);
-        const long copied = copy.Run({});
+        const long copied = copy.Run(progress);
         m_error = copy.GetError();
+        return copied;
+    }
+    // As Copy, for a source of `records` records, enough for reports on the way: these name the
+    // true total and never go back. `onTheWay` runs at each report before the last record.
+    long CopyWatched(const QString& source, const QString& target, bool overwrite, long records,
+                     const std::function<void()>& onTheWay) {
+        long last = 0;
+        int early = 0;
+        const long copied = Copy(source, target, overwrite, [&](long done, long total) {
+            EXPECT_EQ(total, records);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            if (done < total) {
+                ++early;
+                onTheWay();
+            }
+        });
+        EXPECT_GT(early, 0) << m_error.toStdString();
         return copied;
     }
     QString Server() const { return QString::fromStdString(m_server->Target()); }
@@ -38,6 +59,15 @@
         catalogue.Execute("DELETE FROM Zeitschriften; INSERT INTO Zeitschriften VALUES " + rows);
         return path;
     }
+    bool ServerHasTable() const {
+        return m_server->Scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'zeitschriften'"
+                                " AND schemaname = current_schema()") == "1";
+    }
+    // Every record on the server with its key, as one text.
+    std::string ServerContent() const {
+        return m_server->Scalar(
+            "SELECT string_agg(z::text, ';' ORDER BY ID) FROM Zeitschriften z");
+    }
 
     std::unique_ptr<ServerCatalogue> m_server;
     QString m_error;
@@ -51,11 +81,38 @@
     m_server->Exec("INSERT INTO Zeitschriften (Artikelname) VALUES ('neu')");
     EXPECT_EQ(m_server->Scalar("SELECT max(ID) > 333 FROM Zeitschriften"), "t");
     m_server->Exec("DELETE FROM Zeitschriften WHERE Artikelname = 'neu'");
+    const std::string held = ServerContent();
 
     const QString back = TempPath(QStringLiteral("zurück.plx"));
     ASSERT_EQ(Copy(Server(), back), 333) << m_error.toStdString();
     EXPECT_EQ(StoredRecords(back), StoredRecords(original));
     EXPECT_FALSE(QFile::exists(back + QStringLiteral(".kopie")));
+    // The source is only read.
+    EXPECT_EQ(ServerContent(), held);
+}
+
+// Until a copy is complete nobody sees any of it: a server has no table yet, a new file is not
+// there, and a file being replaced is still the old one.
+TEST_F(CatalogueCopyTest, ALongCopyReportsItsWayAndShowsNothingUntilComplete) {
+    const long records = 25000;
+    const QString original = GeneratedCatalogue(records, QStringLiteral("viele.plx"));
+    const long sent = CopyWatched(original, Server(), false, records,
+                                  [&] { EXPECT_FALSE(ServerHasTable()); });
+    ASSERT_EQ(sent, records) << m_error.toStdString();
+    EXPECT_TRUE(ServerHasTable());
+
+    const QString fresh = TempPath(QStringLiteral("neu.plx"));
+    const long fetched = CopyWatched(Server(), fresh, false, records,
+                                     [&] { EXPECT_FALSE(QFile::exists(fresh)); });
+    ASSERT_EQ(fetched, records) << m_error.toStdString();
+    EXPECT_TRUE(StoredRecords(fresh) == StoredRecords(original));
+
+    const QString replaced = CopyOfExample();
+    const QByteArray before = FileBytes(replaced);
+    const long rewritten = CopyWatched(original, replaced, true, records,
+                                       [&] { EXPECT_TRUE(FileBytes(replaced) == before); });
+    ASSERT_EQ(rewritten, records) << m_error.toStdString();
+    EXPECT_TRUE(StoredRecords(replaced) == StoredRecords(original));
 }
 
 TEST_F(CatalogueCopyTest, ANonEmptyTargetIsReplacedOnlyWhenAsked) {
@@ -77,15 +134,41 @@
 
     // On the server one record is not empty either.
     ASSERT_EQ(Copy(GeneratedCatalogue(1, QStringLiteral("eins.plx")), Server()), 1);
+    std::string held = ServerContent();
     EXPECT_EQ(Copy(original, Server()), -1);
     EXPECT_EQ(m_server->Scalar("SELECT count(*) FROM Zeitschriften"), "1");
+    EXPECT_EQ(ServerContent(), held);
     ASSERT_EQ(Copy(other, Server(), true), 7);
+    held = ServerContent();
     EXPECT_EQ(Copy(original, Server()), -1);
     EXPECT_EQ(m_server->Scalar("SELECT count(*) FROM Zeitschriften"), "7");
+    EXPECT_EQ(ServerContent(), held);
     ASSERT_EQ(Copy(original, Server(), true), 333);
     EXPECT_EQ(m_server->Scalar("SELECT count(*) FROM Zeitschriften"), "333");
+    EXPECT_EQ(Copy(Server(), other), -1);
+    EXPECT_EQ(FileBytes(other), before);
     ASSERT_EQ(Copy(Server(), other, true), 333);
     EXPECT_EQ(StoredRecords(other), StoredRecords(original));
+}
+
+// Even where replacing is allowed, a source that is not there must not cost the target anything.
+TEST_F(CatalogueCopyTest, AMissingSourceLeavesTheTargetAsItWas) {
+    const QString missing = TempPath(QStringLiteral("fehlt.plx"));
+    const QString fresh = TempPath(QStringLiteral("neu.plx"));
+    EXPECT_EQ(Copy(missing, fresh), -1);
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    const QString filled = GeneratedCatalogue(7);
+    const QByteArray before = FileBytes(filled);
+    EXPECT_EQ(Copy(missing, filled, true), -1);
+    EXPECT_EQ(FileBytes(filled), before);
+
+    EXPECT_EQ(Copy(missing, Server()), -1);
+    EXPECT_FALSE(ServerHasTable());
+    ASSERT_EQ(Copy(filled, Server()), 7) << m_error.toStdString();
+    const std::string held = ServerContent();
+    EXPECT_EQ(Copy(missing, Server(), true), -1);
+    EXPECT_EQ(ServerContent(), held);
 }
 
 // Tabs, line ends, backslashes and other control characters are what the bulk transfers to and
@@ -125,6 +208,31 @@
     EXPECT_EQ(StoredKeys(back), "3,7,42,43,1000");
 }
 
+// The server refuses a record once the table is emptied for the copy: the old records must come
+// back with their indexes, and nothing may stand in the way of the next copy.
+TEST_F(CatalogueCopyTest, ARecordTheServerRefusesBringsTheOldRecordsBack) {
+    ASSERT_EQ(Copy(GeneratedCatalogue(7), Server()), 7) << m_error.toStdString();
+    m_server->Exec("ALTER TABLE Zeitschriften ADD CONSTRAINT ohne_gesperrte"
+                   " CHECK (Artikelname <> 'gesperrt')");
+    const std::string indexes =
+        "SELECT string_agg(indexdef, ';' ORDER BY indexname) FROM pg_indexes"
+        " WHERE schemaname = current_schema()";
+    const std::string held = ServerContent();
+    const std::string indexed = m_server->Scalar(indexes);
+    const QString source = CatalogueWith(
+        "(1, '1', 'Heft', 'frei', '1'), (2, '2', 'Heft', 'gesperrt', '2')");
+    EXPECT_EQ(Copy(source, Server(), true), -1);
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_EQ(ServerContent(), held);
+    EXPECT_EQ(m_server->Scalar(indexes), indexed);
+
+    m_server->Exec("ALTER TABLE Zeitschriften DROP CONSTRAINT ohne_gesperrte");
+    ASSERT_EQ(Copy(source, Server(), true), 2) << m_error.toStdString();
+    EXPECT_EQ(
+        m_server->Scalar("SELECT string_agg(Artikelname, ',' ORDER BY ID) FROM Zeitschriften"),
+        "frei,gesperrt");
+}
+
 TEST_F(CatalogueCopyTest, TheArticlesOfACopyOnTheServerAreIndexedByTrigrams) {
     ASSERT_EQ(Copy(CopyOfExample(), Server()), 333) << m_error.toStdString();
     EXPECT_EQ(m_server->Scalar("SELECT indexdef LIKE '%gin_trgm_ops%' FROM pg_indexes"
